The rider's head and chest are only drawn convincingly from the side. When a spin turns the rider towards the viewer, the cap's peak and the chest stripe shrink to slivers, and the two eyes sit off-centre. From behind, the goggles vanish with no strap, and the ponytail is hidden by the head it should hang over. The hat also ignores the head's nod. Spins are a large part of the sheets, so headgear, eyes, ponytail and chest stripe should look right from every side and turn with the body part they sit on.

The common cause is that these details are built from flat picture offsets. Each one takes a direction such as `face` or `b.forward`, moves a few points along it and flattens the result. That works in profile, where the direction lies in the picture plane. When the direction points at the viewer, its x and y are close to zero and whatever was spread along it collapses.

The chest stripe shows this most plainly. It is a stroke from `a - b.forward * 0.42` to `a + b.forward * 0.42`, 0.24 wide. In profile the two ends are 0.84 apart. With the rider facing the viewer they land almost on the same picture point, so a stripe meant to cross the chest becomes a blob about 0.24 wide. The torso itself is a stroke of width `size::kTorsoWidth` at any turn, so the blob sits in the middle of a full-width jacket.

The cap's peak fails in the same way. All four of its corners are `base` plus multiples of `face` and `up`. With `face` at (0, 0, 1) and `up` at (0, 1, 0), every corner has the same x, so the polygon has no width and only its outline is left as a short vertical mark.

The eyes have a different fault. The first dot is at `centre + up * 0.02` and the second, drawn when `face.z > 0.5`, is that point minus `side * 0.3`. For the same frontal face `side` is (1, 0, 0), so the eyes land at x offsets 0 and -0.3 from the middle of the head. The pair is shifted to one side instead of being centred.

From behind, the whole goggles branch is skipped once `face.z` is -0.35 or less, so the goggles leave no trace. The ponytail is always in layer 0 while the head circle is in layer 1, so the head covers most of the hair in the view where it should be most visible.

I want one model for all of this: treat the head and the chest as round bodies with their own axes and place details on their surface. `Frame` already maps a local point through an origin and three axes, so a `Frame` whose axes are picture-space directions does the job. For the head those are `b.face`, `b.side` and the cross product of the two, each passed through `v.Dir`. I could instead patch each shape with a special case for frontal views, but `across = 0.35 + 0.55 * ...` is already such a patch, and every new shape would need another one.

Taking `up` from the head's axes also settles the nod. At present `up` comes from `b.spine`, while `face` comes from `b.face`, which a nod probably tilts away from the spine's right angle. If I wrapped the goggles round the nodding head and left the hat on the spine, the strap would cut across the hat at an odd angle. With `up` equal to `skull.ay`, the hat code that uses `up` follows the nod too. For a pose with no nod the two directions should coincide, so I expect the hat to stay where it is there.

The goggles, strap and stripe are all bands round an upright round body, so a helper called `WrapBand` serves them. It samples an angle range in 32 steps, keeps the samples whose outward direction does not point away from the viewer, and fills each unbroken run as one polygon. The split into runs matters for the strap: seen from the front, only its two ends near the temples are visible, and joining them into one polygon would paint a bar across the face. One polygon per run is also better than one quad per step, because antialiased edges between neighbouring quads can show as hairlines. The small tolerance of 1e-9 keeps samples exactly on the silhouette from being dropped by rounding.

For the goggles I keep the existing colours and almost the same heights: the frame runs from -0.12 to 0.36 of `r` and the lens from 0.04 to 0.28. The frame covers 1.2 radians either side of the face. In profile it therefore spans from about 0.36 of `rr` out to `rr`, where the flat rectangle today spans from about 0.31 to 0.94 of `r`. That is close enough for the side view to keep its character. The strap starts at 1.1 radians, slightly under the frame, so no gap opens between them, and it is drawn in the dark colour 0x23262c. From behind, the visible angles run from about 1.57 to 4.71, which lies wholly inside the strap's range of 1.1 to about 5.18, so the strap crosses the head from edge to edge.

The eyes become two fixed points on the face at 0.35 of `r` to either side, each drawn when it lies nearer the viewer than the head's centre. With a head radius of 0.68, the frontal face gets them at about -0.24 and +0.24, which is symmetrical. In profile the near eye passes the test and the far one fails, so there is still one eye there, moved from 0.62 to 0.8 of `r` towards the front. The separate `face.z > 0.5` rule is no longer needed.

The peak becomes a flat half-oval with a little thickness, outlined through `Hull`. It still reaches 1.35 of `r` forward in profile, and it is 1.5 of `r` wide, about 1.02, when the face looks at the viewer. Turned away, it goes to layer 0, so the head hides it except where it really sticks out past the side. I keep the switch at -0.35 and not at zero, because a rider leaning forward probably has a slightly negative `face.z` even in plain profile, and the peak must not drop behind the head there.

The ponytail moves to layer 2 below that same threshold. Layer 2 is also the hat's layer, and the hair is queued before the hat, so the hat's fill still covers the hair's root while the rest hangs over the head.

For the stripe I use a full ring of radius 0.54 from -0.12 to 0.12, which keeps the 0.24 height. Its width becomes about 1.08 at any turn of an upright body. A ring has a seam, and if the seam faced the viewer the near half would split into two polygons. Starting the ring at the angle that points directly away from the viewer keeps the seam out of sight.

`DrawRider` keeps its signature, so the rider sheets and the menu and icon pictures need no change in how they call it, but their images will look different and should be regenerated. I add no contact loops, so the ground snap should not move. A useful check would draw one upright pose at yaw 0, 90, 180 and 270. It should confirm that the stripe's colour spans a similar number of pixels in each picture, that the eyes are mirrored about the head's centre at 90, and that lens pixels are absent and strap pixels present at 270. A nodding pose should show the hat tilting with the face.

@@ -278,6 +278,35 @@
     return h;
 }
 
+// The side towards the viewer of a band wrapped round an upright round body. `f` is the body's
+// middle and axes in picture space (ax its front, ay up), and the band lies `radius` from ay,
+// between the heights `low` and `high`, from angle `from` to `to` (radians, 0 = front, positive
+// towards az). Every unbroken visible stretch becomes one filled shape.
+void WrapBand(Scene& sc, Part& part, const Frame& f, double radius, double from, double to, double low,
+              double high, const Rgba& colour, int layer, double outline) {
+    constexpr int n = 32;
+    std::vector<P2> lower, upper;
+    auto finish = [&] {
+        if (lower.size() >= 2) {
+            lower.insert(lower.end(), upper.rbegin(), upper.rend());
+            sc.Fill(part, lower, colour, layer, outline);
+        }
+        lower.clear();
+        upper.clear();
+    };
+    for (int i = 0; i <= n; ++i) {
+        const double a = from + (to - from) * i / n;
+        const Vec3 out = f.ax * std::cos(a) + f.az * std::sin(a);
+        if (out.z < -1e-9) {  // round the far side
+            finish();
+            continue;
+        }
+        lower.push_back(Flat(f.o + out * radius + f.ay * low));
+        upper.push_back(Flat(f.o + out * radius + f.ay * high));
+    }
+    finish();
+}
+
 // ---- Rides.
 
 // A board-like plate seen from any side: the side strips, then whichever face looks at the
@@ -581,8 +610,10 @@
     const View& v = sc.view();
     const Vec3 c = v(b.head);
     const double r = size::kHeadRadius;
-    const Vec3 face = Normalised(v.Dir(b.face));
-    const Vec3 up = Normalised(v.Dir(b.spine));
+    // The head's own axes in picture space: the way the face looks, up through the crown, and
+    // across to the near side. Hat, goggles and eyes all follow them, nods included.
+    const Frame skull{c, v.Dir(b.face), v.Dir(Cross(b.side, b.face)), v.Dir(b.side)};
+    const Vec3 face = skull.ax, up = skull.ay;
     Part& part = sc.NewPart(c.z + 0.02);
     // Neck, then the head.
     sc.Stroke(part, {v(b.neck - b.spine * 0.1), v(b.neck + b.spine * 0.3)}, size::kNeckWidth, look.skin);
@@ -590,7 +621,8 @@
         const Vec3 back = c - face * (r * 0.9) - up * (r * 0.1);
         sc.Stroke(part,
                   {c - face * (r * 0.5) + up * (r * 0.2), back, back - up * (r * 0.9) - face * (r * 0.3)},
-                  0.34, look.hair, 0);
+                  // Seen from behind it hangs over the head, but still under the hat.
+                  0.34, look.hair, face.z < -0.35 ? 2 : 0);
     }
     sc.Dot(part, c, r, look.skin, 1);
     // The hat covers the top of the head: the circle above a line tilted with the head.
@@ -618,32 +650,26 @@
         if (look.headwear == Look::Headwear::BobbleHat)
             sc.Dot(part, c + up * (r + 0.2), 0.24, look.hatTrim, 3);
     }
-    if (look.headwear == Look::Headwear::Cap && face.z > -0.6) {  // a peak towards the face
-        const Vec3 base = c + up * (r * 0.45);
-        sc.Fill(part,
-                {Flat(base + face * (r * 0.2)), Flat(base + face * (r * 1.35) - up * 0.05),
-                 Flat(base + face * (r * 1.2) - up * 0.16), Flat(base - up * 0.12)},
-                look.hatTrim, 3);
-    }
-    // The face side: goggles, or an eye, when the face is towards us or in profile.
-    if (face.z > -0.35) {
-        const Vec3 side = Normalised(Cross(up, Vec3{0, 0, 1}));  // across the face on the picture
-        const double across = 0.35 + 0.55 * std::max(0.0, face.z);
-        const Vec3 centre = c + Vec3{face.x, face.y, 0} * (r * 0.62) + up * (r * 0.12);
-        if (look.goggles) {
-            const Vec3 hw = side * (r * across * 0.9), hh = up * (r * 0.24);
-            sc.Fill(part,
-                    {Flat(centre - hw - hh), Flat(centre + hw - hh), Flat(centre + hw + hh),
-                     Flat(centre - hw + hh)},
-                    Hex(0xffb84d), 4, 0.07);
-            const Vec3 lens = centre + up * (r * 0.05);
-            sc.Fill(part,
-                    {Flat(lens - hw * 0.8 - hh * 0.55), Flat(lens + hw * 0.8 - hh * 0.55),
-                     Flat(lens + hw * 0.8 + hh * 0.45), Flat(lens - hw * 0.8 + hh * 0.45)},
-                    Hex(0x3aa0d8), 5, 0);
-        } else {
-            sc.Dot(part, centre + up * 0.02, 0.085, kInk, 4, 0);
-            if (face.z > 0.5) sc.Dot(part, centre + up * 0.02 - side * 0.3, 0.085, kInk, 4, 0);
+    if (look.headwear == Look::Headwear::Cap) {
+        // The peak: a flat half-oval reaching forward. Turned away from us it is behind the head.
+        std::vector<P2> peak;
+        for (int i = 0; i <= 12; ++i) {
+            const double a = std::numbers::pi * (i / 12.0 - 0.5);
+            for (double y : {0.42, 0.55})
+                peak.push_back(Flat(skull({r * (0.35 + std::cos(a)), r * y, r * 0.75 * std::sin(a)})));
+        }
+        sc.Fill(part, Hull(peak), look.hatTrim, face.z > -0.35 ? 3 : 0);
+    }
+    // Goggles on a strap round the back of the head, or the eyes: as much as is turned towards us.
+    if (look.goggles) {
+        WrapBand(sc, part, skull, rr, 1.1, 2 * std::numbers::pi - 1.1, r * 0.02, r * 0.22, Hex(0x23262c), 4,
+                 0.04);
+        WrapBand(sc, part, skull, rr, -1.2, 1.2, r * -0.12, r * 0.36, Hex(0xffb84d), 4, 0.07);
+        WrapBand(sc, part, skull, rr, -1.0, 1.0, r * 0.04, r * 0.28, Hex(0x3aa0d8), 5, 0);
+    } else {
+        for (double z : {0.35, -0.35}) {
+            const Vec3 eye = skull({r * 0.8, r * 0.1, r * z});
+            if (eye.z > c.z) sc.Dot(part, eye, 0.085, kInk, 4, 0);
         }
     }
 }
@@ -679,8 +705,10 @@
     sc.Stroke(torso, {v(b.hip - b.spine * 0.05), mid}, size::kHipWidth, look.trousers);
     sc.Stroke(torso, {mid, neck}, size::kTorsoWidth, look.jacket);
     if (look.stripe.a > 0) {
-        const Vec3 a = b.hip + b.spine * 1.25;
-        sc.Stroke(torso, {v(a - b.forward * 0.42), v(a + b.forward * 0.42)}, 0.24, look.stripe, 1, 0);
+        // A ring round the chest, started on its far side so that the near half is one piece.
+        const Frame chest{v(b.hip + b.spine * 1.25), v.Dir(b.forward), v.Dir(b.spine), v.Dir(b.side)};
+        const double start = std::atan2(chest.az.z, chest.ax.z) + std::numbers::pi;
+        WrapBand(sc, torso, chest, 0.54, start, start + 2 * std::numbers::pi, -0.12, 0.12, look.stripe, 1, 0);
     }
     DrawHead(sc, b, look);
     if (look.ride == RideKind::Skis) {
